When a first start cannot copy one of the default files, the ones it copied before stay behind. If dbalias.ini was copied and demo.db then fails, the next start sees the alias file, never tries the database again, and the demo alias names a database that is missing. Nor does the operator learn which files were left.

A failed first start should take back the files it copied and the empty folders it made for them, then raise the same error as today, so that the next start can try again. A default that another start has put in place meanwhile should not count as a failure.

copyMissingDefaults makes up to three copies in a row: dbalias.ini, then demo.db beside it, then ZEV.ini. Each goes through copyDefault, which does nothing when the target exists or no default is shipped, and otherwise makes the folder, copies the file and raises InOutError when the copy fails. Each copy is sound on its own, but nothing treats the three as one step.

The worst case comes from the condition on the database. demo.db is copied only when dbalias.ini was copied in the same call, which is sensible, because an administrator's own alias file should not bring a demo database with it. But the existence of dbalias.ini thereby also serves as the record that the database was dealt with, and that record is written before the database is copied.

Take layout.shipped as /usr/share/zev/ and aliasTarget as /srv/zev/dbalias.ini, with a disk that has room for the alias file but not for the database. Today the alias file is copied, the copy to /srv/zev/demo.db fails, and the InOutError leaves the function. On the next start, with space freed, the alias target exists, copyDefault returns an empty string, and the demo.db branch is skipped. ZEV.ini is copied, the message names only that file, and the demo alias points at a database that no later start will supply while the alias file stays.

A milder case is a failure at ZEV.ini. dbalias.ini and demo.db are then already in place, but the error passes over the information message that would have named them. The next start copies ZEV.ini alone and reports ZEV.ini alone, so the operator is never told where the other two came from.

The smallest remedy would be to copy the database before the alias file. That cures the first case but not the second, and it would also change the order of the paths in the message unless I sorted them back. I prefer to make the copies of one call belong together: either they all stay and are reported, or the ones already made are taken back before the error goes out.

I therefore want one object that remembers what the call has made. DefaultCopies holds the copied targets and the folders that were missing, its copy function does the work of copyDefault, and its undo function takes everything back. Since copy knows directly whether it copied something, it can return a bool. The empty strings that copyMissingDefaults collects and later filters out are then no longer needed.

The undo could sit in a destructor, the way AtomicFileWriter cleans up when it is destroyed without a commit. I decide against that, because if an error ever reached the top of a program uncaught, C++ would not guarantee that destructors run on the way. There is just one place here where a copy failure is raised, so calling undo immediately before that throw is simpler and needs no flag to say that the copies are to be kept. Anything that goes wrong later, while the message is shown, still leaves the copies in place, as it does today.

The folders need some care. createFolder makes missing parents too, but it reports only whether the folder exists afterwards, so the missing ones must be found before it runs. missingFolders walks upwards from the target's folder until it meets one that exists, and puts each parent in front of its children. If /srv exists and /srv/zev does not, the list holds just /srv/zev/. The walk also stops at an empty path and at a path it has already seen, so a folder that is its own parent cannot make it loop for ever.

Undo deletes the files first and then the folders, from the deepest upwards. It uses QDir::rmdir, which succeeds only on an empty folder, so a folder in which another program has meanwhile written something stays. It is also harmless to list a folder that createFolder failed to make, because removing it simply fails. The files go in the order in which they were copied, which means the alias file goes first. Should the undo itself be interrupted, an alias file without its database is then the least likely remainder.

Taking files back makes one existing weakness more serious. When two programs start together, the other one may create a target between the existence check and the copy. copyFileNoOverwrite then returns false, and today that raises an error although the file is there. With the undo in place, such a false alarm would also delete files that the other program may already be using. So after a copy that returned false I look at the target again, and if it exists it is treated like one that existed from the beginning: nothing is raised, and it is not listed as copied. This relies on the contract of copyFileNoOverwrite, which says that false means nothing was copied.

With the new code the full-disk example runs differently. The failed copy of demo.db deletes /srv/zev/dbalias.ini, removes /srv/zev/ if this call made it and it is empty, and raises the same text, naming /usr/share/zev/demo.db and /srv/zev/demo.db. On the next start the alias target is missing again, so all three files are copied, and the message lists dbalias.ini, demo.db and ZEV.ini in that order. A first start without trouble gives the same files and the same message as now.

Some limits remain. Undo ignores the result of deleteFile, because a second error about the cleanup would hide the one that matters. A file that cannot be deleted therefore stays. deleteFile returns a bool and its declaration mentions no exception, so I take it that it does not raise. A process that is killed between two copies also leaves what it had made, since no code runs then, and I do not try to solve that here.

Callers need no change. The main program, the batch mode and the gallery call copyMissingDefaults without arguments and still get either a normal return or an InOutError. The data session looks for dbalias.ini through programFile, so after a failed start it would find the file missing rather than present without its database. How each caller goes on after the error still has to be checked, but the type and text of the error are the same.

A test should set ZEV_HOME to a folder that does not exist and make the shipped demo.db unreadable, which works only when the tests do not run as root. It should expect InOutError, no dbalias.ini and no home folder, then make the file readable, call again and expect all three copies and one message. A second test should fail at ZEV.ini and check that the alias file and the database are gone. A third should put a file of its own in the home folder beforehand and check that the undo leaves both that file and the folder alone.

@@ -4,7 +4,8 @@
  * a file's kind into a path. The layout is worked out again on each call of programFolder,
  * programFile and copyMissingDefaults, so a change of ZEV_HOME counts from the next call.
  * copyMissingDefaults copies to the same setting paths that programFile gives for those names, so
- * the copies are found afterwards.
+ * the copies are found afterwards. The copies of one call belong together: when one of them fails,
+ * DefaultCopies takes back those already made, so the next start can try all of them again.
  */
 #include "platform/ProgramFolders.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -35,9 +37,42 @@
     QString data;
 };
 
+// The default files that one first start copies. When one of them cannot be copied, the files
+// already copied and the folders made for them are taken away again before the error is raised. A
+// dbalias.ini left without its demo.db would otherwise keep the next start from copying the
+// database.
+class DefaultCopies {
+public:
+    // Copies the default unless the target exists; true when it was copied. Raises InOutError
+    // when it cannot be copied, after undoing the earlier copies.
+    bool copy(const QString& source, const QString& target);
+    // The files copied so far, in the order of the copies.
+    const QStringList& targets() const { return targets_; }
+
+private:
+    void undo();
+
+    QStringList targets_;
+    // The folders that were missing before the copies, a parent before the folders in it.
+    QStringList folders_;
+};
+
 QString withoutTrailingSeparator(const QString& folder) {
     // A lone "/" is kept, so the root folder does not become empty.
     return folder.endsWith(QLatin1Char('/')) && folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
+// The folder and those of its parents that do not exist yet, a parent before the folders in it.
+// createFolder does not tell which parents it makes, so this has to be asked before it runs.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    // A path seen before is a folder that is its own parent, such as the root; the walk ends there.
+    while (!path.isEmpty() && !folderExists(path) && !missing.contains(path)) {
+        missing.prepend(path);
+        path = folderOf(withoutTrailingSeparator(path));
+    }
+    return missing;
 }
 
 // PREFIX/etc/zev, except that the configuration of ROOT/usr lies in ROOT/etc/zev (so
@@ -129,18 +164,38 @@
     return path;
 }
 
-// Copies the default unless the target exists; the target when it was copied.
-QString copyDefault(const QString& source, const QString& target) {
-    // Empty both when the target exists and when no default is shipped, so neither counts as
+// Takes back what was copied. A file or folder that cannot be removed stays, without an error of
+// its own, because the failed copy is what the operator has to hear of.
+void DefaultCopies::undo() {
+    // In the order of the copies, so the alias file goes before the database that it names.
+    while (!targets_.isEmpty())
+        deleteFile(targets_.takeFirst());
+    // The deepest folder first. rmdir removes only an empty folder, so one that holds anything
+    // else stays.
+    while (!folders_.isEmpty())
+        QDir().rmdir(folders_.takeLast());
+}
+
+bool DefaultCopies::copy(const QString& source, const QString& target) {
+    // False both when the target exists and when no default is shipped, so neither counts as
     // copied.
     if (QFileInfo::exists(target) || !fileExists(source))
-        return {};
-    createFolder(folderOf(target));
-    // Raises after the target's folder was made.
-    if (!copyFileNoOverwrite(source, target))
-        throw InOutError(
-            QStringLiteral("Cannot copy the default file \"%1\" to \"%2\".").arg(source, target));
-    return target;
+        return false;
+    const QString folder = folderOf(target);
+    folders_ << missingFolders(folder);
+    // A failure shows in the copy that follows.
+    createFolder(folder);
+    if (copyFileNoOverwrite(source, target)) {
+        targets_ << target;
+        return true;
+    }
+    // Another program starting at the same time may have put the file there since the check above;
+    // then it counts as existing, and the copies made so far stay.
+    if (QFileInfo::exists(target))
+        return false;
+    undo();
+    throw InOutError(
+        QStringLiteral("Cannot copy the default file \"%1\" to \"%2\".").arg(source, target));
 }
 
 } // namespace
@@ -166,17 +221,16 @@
         return;
     const QString aliasFile = QStringLiteral("dbalias.ini");
     const QString aliasTarget = fileOfKind(layout, aliasFile, ProgramFileKind::Setting);
-    QStringList copied;
-    copied << copyDefault(layout.shipped + aliasFile, aliasTarget);
+    DefaultCopies copies;
+    const bool aliasCopied = copies.copy(layout.shipped + aliasFile, aliasTarget);
     // The demo alias names the database beside the alias file.
-    if (!copied.last().isEmpty())
-        copied << copyDefault(layout.shipped + QStringLiteral("demo.db"),
-                              folderOf(aliasTarget) + QStringLiteral("demo.db"));
+    if (aliasCopied)
+        copies.copy(layout.shipped + QStringLiteral("demo.db"),
+                    folderOf(aliasTarget) + QStringLiteral("demo.db"));
     const QString iniFile = QStringLiteral("ZEV.ini");
-    copied << copyDefault(layout.shipped + iniFile,
-                          fileOfKind(layout, iniFile, ProgramFileKind::Setting));
-    // Drops the empty results of defaults not copied, so the message lists only the copies made.
-    copied.removeAll(QString());
+    copies.copy(layout.shipped + iniFile, fileOfKind(layout, iniFile, ProgramFileKind::Setting));
+    // Reached only when no copy failed, so the message lists all the copies made, and only those.
+    const QStringList& copied = copies.targets();
     if (!copied.isEmpty())
         showMessage(MessageKind::Information,
                     QStringLiteral("First start: the program's default files were copied to %1.")
